A sidebar row's layout is written out twice, once where its width is measured and once where it is painted. The weight of its title is also chosen separately in both places. If one copy changes without the other, the row asks for a width that does not match what it draws. The painting code also repeats the background fill for selected and hovered rows, and it mixes icon drawing with the row's own layout. Measuring and painting should rest on one statement of these facts, and the painting should be easier to follow. Rows must look and measure exactly as they do now.

SettingsSidebarRow::sizeHint and SettingsSidebarRow::paintEvent both need to know how a row is laid out: an inset, the icon's frame, a gap, the title and the inset again. Neither takes this from a common place. sizeHint adds kRowInset * 2, kIconFrame and kIconSpacing to the title's advance. paintEvent adds kRowInset, kIconFrame and kIconSpacing to find where the title starts, and then subtracts all of them from width() to find how much room the title has. The same sum therefore stands in three expressions, and anyone who adds a further gap or moves the icon has to find all three.

The font has the same weakness. sizeHint deliberately measures in QFont::Medium, because a selected title is drawn in that weight and the hint should not change with the selection. paintEvent decides on its own that selected means QFont::Medium and anything else means QFont::Normal. Only a comment connects the two choices. If the selected weight became heavier in paintEvent alone, sizeHint would go on measuring the old weight, and a row given exactly its hinted width could elide its own title.

I name the start of the title once, as kTitleStart, next to the constants it is made of. With those values it is 12 + 12 + 10 = 34. I also put the choice of font in a small function, titleFont, that takes whether the row is selected. sizeHint asks for titleFont(true) and paintEvent asks for titleFont(selected), so the measured font is by construction the one a selected title is drawn in. Both helpers stay in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

In paintEvent the title's rectangle then follows from the row's bounds: adjusted by kTitleStart on the left and by minus kRowInset on the right. This states the layout directly, whereas the present width expression makes the reader undo a chain of subtractions. I considered a second constant for everything in the row besides the title, 46 in all, but it would be one more name for a sum that kTitleStart and kRowInset already give.

The rest of paintEvent has a smaller repetition. The selected branch and the hovered branch both build SettingsPlate::shape(bounds, kRowCornerRadius) and differ only in the colour. I choose the colour first and fill once, when the row is selected or hovered. Selection still has to win over hover, so the choice tests selected first. isSelected() is also asked again for the foreground and for the font, so I read it once into a local at the top, and the fill, foreground and font visibly depend on the same value.

The icon takes up a good part of paintEvent although the row only decides where its centre is and what colour it has. Whether the icon is a symbol or an image, and how an image is placed around a point, is a separate matter. I move that into paintIcon, which receives the painter, the icon, the centre and the foreground. A symbol is still drawn at kTextSize in QFont::Medium whether or not the row is selected, so I do not route its weight through titleFont: that would make unselected symbols lighter. An image that is null still draws nothing.

The numbers confirm that nothing moves. For a row 180 wide and 32 high, the present code starts the title at 34 and gives it 180 - 24 - 12 - 10 = 134. The new rectangle is the bounds adjusted by 34 and -12, so it also starts at 34 and is 180 - 34 - 12 = 134 wide, with the full height of 32. For a title whose medium advance is 57.3, sizeHint returns ceil(46 + 57.3) = 104 today. It returns the same 104 afterwards, since kTitleStart + kRowInset is 46.

Two details need care. In sizeHint I keep the integer constants first in the sum, so that the title's advance is added once to 46, as today, and no different floating-point rounding can reach std::ceil. In a row too narrow for its title area the rectangle's width becomes negative in both versions: a width of 40 gives -6 either way. The elision uses that same width, so it receives the same input as before.

The painting order matters as well, and I keep it: background, focus ring, icon, title. The pen and the font are still set on the painter just before the title is drawn, and the elision still takes its metrics from p.font(), so the text is cut in the weight it is painted in. The icon's centre remains kRowInset + kIconFrame / 2.0 across, which is 18, and the middle of the bounds down. A 20 by 20 image in a row 32 high therefore still has its top left corner at (8, 6).

A test should pin the agreement that the shared names are meant to protect. The hint's width should equal the rounded-up sum of 46 and the title's advance in the medium system font at size 13, and it should be the same before and after setSelected(true). Rendering a selected row with and without the pointer over it should give identical images, which guards the precedence in the combined fill. These checks describe today's behaviour too, so they should hold on either side of the change.

@@ -40,6 +40,9 @@
 constexpr int kRowMinimumHeight = 32;
 constexpr int kIconFrame = 12;
 constexpr int kIconSpacing = 10;
+// A title starts after the inset, the icon and the gap: 12 + 12 + 10 = 34. It ends kRowInset before
+// the row's right edge.
+constexpr int kTitleStart = kRowInset + kIconFrame + kIconSpacing;
 constexpr qreal kTextSize = 13;
 constexpr qreal kRowCornerRadius = 8;
 constexpr qreal kDetailInsetReduction = 8;
@@ -50,6 +53,27 @@
     for (const auto& pane : panes)
         ids << pane.id;
     return ids;
+}
+
+// The font of a row's title. Measuring and painting both take it from here, so that the width asked
+// for is that of the weight drawn.
+QFont titleFont(bool selected) {
+    return systemFont(kTextSize, selected ? QFont::Medium : QFont::Normal);
+}
+
+// Paints a row's icon centred on `center`; the foreground colours a symbol and leaves an image as
+// it is.
+void paintIcon(QPainter& p, const SettingsRowIcon& icon, const QPointF& center, const QColor& foreground) {
+    if (icon.isSymbol()) {
+        SettingsSymbol::paint(p, nullptr, icon.symbolName(), center, kTextSize, QFont::Medium, foreground);
+        return;
+    }
+    const QImage image = icon.imageValue();
+    if (image.isNull())
+        return;
+    // The image is drawn at its own size and is not fitted to the icon frame.
+    const QSizeF size = image.deviceIndependentSize();
+    p.drawImage(QRectF(center - QPointF(size.width() / 2, size.height() / 2), size), image);
 }
 
 class Divider : public QWidget {
@@ -148,10 +172,10 @@
 }
 
 QSize SettingsSidebarRow::sizeHint() const {
-    // Measured in the medium weight that a selected title is drawn in, so the hint does not change
-    // with the selection. A title 57.3 wide gives 24 + 12 + 10 + 57.3 = 103.3, rounded up to 104.
-    const qreal title = QFontMetricsF(systemFont(kTextSize, QFont::Medium)).horizontalAdvance(text());
-    return {int(std::ceil(kRowInset * 2 + kIconFrame + kIconSpacing + title)), kRowMinimumHeight};
+    // Always measured in the font of a selected title, so the hint does not change with the
+    // selection. A title 57.3 wide gives 34 + 12 + 57.3 = 103.3, rounded up to 104.
+    const qreal title = QFontMetricsF(titleFont(true)).horizontalAdvance(text());
+    return {int(std::ceil(kTitleStart + kRowInset + title)), kRowMinimumHeight};
 }
 
 void SettingsSidebarRow::enterEvent(QEnterEvent* event) {
@@ -201,29 +225,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
+    const bool selected = isSelected();
     // Selection wins over hover, so a selected row looks the same under the pointer.
-    if (isSelected())
-        p.fillPath(SettingsPlate::shape(bounds, kRowCornerRadius), VaskColor::selection().resolved());
-    else if (m_hovered)
-        p.fillPath(SettingsPlate::shape(bounds, kRowCornerRadius), VaskColor::hover().resolved());
+    if (selected || m_hovered) {
+        const AdaptiveColor fill = selected ? VaskColor::selection() : VaskColor::hover();
+        p.fillPath(SettingsPlate::shape(bounds, kRowCornerRadius), fill.resolved());
+    }
     if (FocusRing::isShown(this))
         FocusRing::paint(p, bounds, kRowCornerRadius);
-    const QColor foreground = (isSelected() ? VaskColor::sand12() : VaskColor::sand11()).resolved();
-    const QPointF iconCenter(kRowInset + kIconFrame / 2.0, bounds.center().y());
-    if (m_icon.isSymbol()) {
-        SettingsSymbol::paint(p, nullptr, m_icon.symbolName(), iconCenter, kTextSize, QFont::Medium, foreground);
-    } else if (const QImage image = m_icon.imageValue(); !image.isNull()) {
-        // The image is drawn at its own size around the icon centre and is not fitted to the icon
-        // frame.
-        const QSizeF size = image.deviceIndependentSize();
-        p.drawImage(QRectF(iconCenter - QPointF(size.width() / 2, size.height() / 2), size), image);
-    }
+    const QColor foreground = (selected ? VaskColor::sand12() : VaskColor::sand11()).resolved();
+    paintIcon(p, m_icon, QPointF(kRowInset + kIconFrame / 2.0, bounds.center().y()), foreground);
     p.setPen(foreground);
-    p.setFont(systemFont(kTextSize, isSelected() ? QFont::Medium : QFont::Normal));
-    // The title starts at 12 + 12 + 10 = 34 and ends 12 before the right edge. In the 196 wide
-    // sidebar with its insets of 8 a row is 180 wide, which leaves 134 for the title.
-    const QRectF title(kRowInset + kIconFrame + kIconSpacing, 0, width() - kRowInset * 2 - kIconFrame - kIconSpacing,
-                       height());
+    p.setFont(titleFont(selected));
+    // In the 196 wide sidebar with its insets of 8 a row is 180 wide, which leaves
+    // 180 - 34 - 12 = 134 for the title.
+    const QRectF title = bounds.adjusted(kTitleStart, 0, -kRowInset, 0);
     // The text is cut with the metrics of the font just set, since the weight changes how much of
     // it fits.
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
